When the machine itself runs short of memory, the kernel's OOM killer has no reason to prefer a preview helper over the window that started it, although the helper may use up to a gigabyte for decoding and holds nothing worth keeping. The window holds the user's session. Make the helper the likelier victim. Previews must still work where this preference cannot be set.

RunPreviewHelper first asks for SIGKILL when its parent dies, then enters the sandbox with kPreviewMemoryBudget, which is 1 << 30 bytes. That budget bounds the helper's own address space, but it says nothing about a machine where all processes together use too much. In that case the kernel picks a victim by its memory use plus oom_score_adj, which counts in thousandths of RAM and swap. A child inherits oom_score_adj from its parent, and nothing in the startup sequence changes it, so the helper and the window are judged by size alone.

Take a machine with 16 GB of RAM and no swap, a window holding 1.5 GB and a helper holding 600 MB, both with an oom_score_adj of 0. The window scores about 94 thousandths and the helper about 38, so the kernel ends the window first. If the helper raises its own value by 300, it scores about 338 and goes first. Losing it costs one preview, and the window probably already copes with a helper that dies, since it has to expect that from a decoder crash.

I raise the inherited value instead of writing a fixed one. A desktop session may start the window with a value such as 200, and a fixed 300 would then leave a margin of only 100. With the relative rise the helper gets 500. The kernel refuses values above 1000, so an inherited 800 becomes 1000 and not 1100. Writing 1000 every time would be simpler, but it would offer the helper before almost any other process, even one that is far larger and the real cause of the shortage. A process may raise its own value without privileges, so no special rights are needed.

The place matters. The sandbox filter denies opening a file for writing, so the value has to be written before EnterPreviewSandbox. The call belongs in RunPreviewHelper and not in ServePreviews, because ServePreviews can run inside another process, such as a test, whose own score must stay as it is. The stream is closed again before the sandbox is entered. Because the same stream is read and then written, it needs a rewind in between.

If /proc is not mounted, or the file cannot be opened or read, the helper carries on with the score it inherited. Unlike a sandbox failure, this leaves nothing unsafe, so it should not stop previews, and I do not report it. A test could start a helper, wait for its first reply, and compare /proc/<pid>/oom_score_adj with the test's own value: it should be 300 higher, capped at 1000. Statuses and replies do not change, so existing checks on them should hold.

@@ -33,6 +33,30 @@
     PreviewImage failed;
     failed.Error = QStringLiteral("This photo cannot be shown: there is not enough memory for it.");
     return failed;
+}
+
+// How much likelier than the window a helper is to be ended when the machine runs out of memory,
+// in the unit of oom_score_adj: thousandths of the machine's memory.
+constexpr int kOomScoreRise = 300;
+// The kernel takes no oom_score_adj above this.
+constexpr int kMaxOomScore = 1000;
+
+// Has the kernel prefer this process to the window when the machine itself runs out of memory:
+// a helper holds nothing but the photo in hand, the window the user's session. The rise is on
+// top of the value inherited from the window, which a desktop session may have set. A helper
+// that cannot do this works all the same, so a failure is passed over.
+void StandInForWindowWhenMemoryEnds() {
+    std::FILE* const file = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (file == nullptr) return;
+    int inherited = 0;
+    if (std::fscanf(file, "%d", &inherited) == 1) {
+        int raised = inherited + kOomScoreRise;
+        if (raised > kMaxOomScore) raised = kMaxOomScore;
+        // A stream that was read from must be repositioned before it is written to.
+        std::rewind(file);
+        std::fprintf(file, "%d\n", raised);
+    }
+    std::fclose(file);
 }
 
 bool WriteAll(int out, const QByteArray& bytes) {
@@ -72,6 +96,8 @@
 void RunPreviewHelper(const PreviewDecoder& decode) {
     // A helper whose window is gone (even killed) must not go on decoding.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the sandbox, which denies opening any file for writing.
+    StandInForWindowWhenMemoryEnds();
     if (const std::string problem = EnterPreviewSandbox(kPreviewMemoryBudget); !problem.empty()) {
         std::fprintf(stderr, "quorvela-preview: %s\n", problem.c_str());
         std::_Exit(kCannotStart);
